The keyboard tests can search backwards for one control, but the helper that records a whole round only ever presses Tab. A stop that Shift+Tab skips, repeats or cannot leave could therefore go unnoticed.

Please cover the way back with Shift+Tab:
- the full round on the start panel and on the contact form;
- the three input fields, filled from last to first and then run;
- the message field and its send button;
- the wrap from the top bar to the bottom bar after a run;
- the return to the detailed grid past a header's explanation.

Existing checks must stay.

The fixture already half supports going backwards. `TabTo` takes a `forward` flag and presses Tab with `Qt::ShiftModifier` when the flag is false, but it stops as soon as the wanted name has the focus. It says nothing about the controls passed on the way. It also allows 40 presses, so it can reach its target after an odd detour and still return true.

`TabRound` is the helper that records every stop, and it has no direction. Its loop always calls `Press(Qt::Key_Tab)` without a modifier until the first widget has the focus again or 40 stops are recorded. The start panel therefore has its exact order pinned for Tab and not for Shift+Tab. That is the gap I want to close first.

The gap matters because the two directions can fail separately. `TInterf` overrides `focusNextPrevChild(bool next)`, so the program chooses the next widget itself and `next` decides which way it goes. A mistake at the wrap, or a control that handles only one of the two keys, would break the way back and leave the forward round intact. Someone working by keyboard uses Shift+Tab every time they overshoot a field.

I give `TabRound` the same optional `forward` argument that `TabTo` has, with true as its default, so the plain `TabRound()` call keeps its meaning. The choice of modifier would then stand in two places, so I move it into a small `Step` helper used by both. The alternative is a second recording function for the other direction, but that would duplicate the loop and its 40-stop limit for the sake of one modifier.

Comparing the two directions needs some care. A recorded round starts with the control that has the focus, whichever way it goes. If Tab gives A, B, C, D from A, then Shift+Tab from A should give A, D, C, B. Reversing the whole list would give D, C, B, A, which is the wrong expectation. So `Backwards` keeps the first stop and reverses only the rest, with a guard for an empty list before it forms `begin() + 1`. This needs `<algorithm>` for `std::reverse`.

On the start panel I reuse the literal `expected` list instead of a recorded one, because an explicit list is the stronger reference. Its last two entries are the button "Lancer l'analyse" and the static text "Informations". From "Lancer", the present helper can only produce the forward list. With `forward` false the second stop must be "Informations" and the third "Lancer l'analyse". The round then ends on "Lancer" again, so the accessibility checks that follow start from the same focus as before.

The contact form has no literal list in the tests, and I do not want to invent one for entries whose order nothing here states. I start in "Votre message", type a word, record the forward round, and assert that the focus is back on the message. That assertion matters: a round cut off at 40 stops would not be a closed loop, and comparing its reversal would mean little. I also check that "Envoyer" is the second stop, so the reference cannot shrink to one control. Only then is the backward round compared with it.

The message field deserves a check of its own, since a text area is where a Tab key can end up as a character. In the whole-session test I go from "Envoyer" back to "Votre message" and on to "Envoyer" again, before the message is sent. The names pin both moves. The session also compares the body that is finally posted, so a stray tab character typed into the text should show there too.

For the input fields I want a realistic use and not just a list of names. The new test starts at "Mot(s) clé(s)", types "hotel", steps back to "URL 2", types the second address, steps back to "URL 1" and types the first. It then walks forward and reads each field. With the server's address ending in "/un" typed in "URL 1", the field must still hold that address, the next one must hold the address ending in "/deux", and the last must hold "hotel".

To read the fields I add `FocusedText`, which casts the focused widget to `QLineEdit` and returns an empty string for anything else. Looking the fields up by object name would work too, but it would not prove that the focus is on the field being read. From the keyword field Return starts the run, as `RunFromTheFields` already relies on. The test then expects the finished state and two pages in the store. I do not press Return in "URL 1", because I have not established that it starts a run from there.

After a run the window offers different entries, so the wrap is worth testing in that state as well. The focus is on the button "Tableau detaillé", the first top entry. One Shift+Tab must leave the top bar, which `HoveredTopEntry` being -1 shows directly. I check this after a single step because `TabTo` alone could wander through the top bar and hide the error. Going on backwards reaches "Nouvelle analyse" with its help "Lancer une nouvelle recherche", and the help line is empty once the focus is on "Informations".

That test ends by tabbing forward to "Nouvelle analyse" and pressing Space, which must bring back the start state with "URL 1" focused. This keeps the test about use of the window and not just about a status field. I deliberately do not assert the exact number of steps inside the bottom bar, because how many entries stand there is not what this test is about, and a new entry should not break it.

The detailed grid has a known trap, which is the explanation shown for a header. The present test counts its two text controls after Tab has moved on past it. At that point the explanation is still shown, so it is the right moment to step back. Shift+Tab must land on "Tableau detaillé" with `Role::Table`. The role check is needed because a top bar entry has the same name with `Role::Button`. One more Tab must then reach "Informations" again.

I leave out a backward check while a run is in progress. `Press` waits for a running analysis after each key, so on a page that never answers, a Shift+Tab would wait for as long as `AwaitRun` allows, which is a minute. Testing that state would need a different way to send keys, and the cost is out of proportion here.

The remaining risk is an expectation that the program does not meet. The header describes one ordered chain of widgets for Tab, and the existing tests already go backwards through the top bar and off its first entry, so a mirrored round is the natural reading. The backward step out of the information view and out of the message field probably follows the same path as the forward one, since Qt routes both keys through `focusNextPrevChild`. Running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/support/accessibility.h"
@@ -49,11 +50,15 @@
         AwaitRun(window);
     }
 
+    // One stop on by Tab, or one stop back by Shift+Tab.
+    void Step(bool forward = true) {
+        Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
     // Tab (Shift+Tab backwards) until the control of that name has the focus, at most round
     // the window once.
     bool TabTo(const QString& name, bool forward = true) {
-        for (int i = 0; i < 40 && Focused().name != name; ++i)
-            Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        for (int i = 0; i < 40 && Focused().name != name; ++i) Step(forward);
         return Focused().name == name;
     }
 
@@ -73,15 +78,30 @@
         Press(Qt::Key_Return);
     }
 
-    // The names and roles of one round of Tab from the focused control.
-    std::vector<std::pair<QString, QAccessible::Role>> TabRound() {
-        std::vector<std::pair<QString, QAccessible::Role>> round;
+    // The text of the field with the focus; empty when the control is no field.
+    QString FocusedText() const {
+        const auto* field = qobject_cast<QLineEdit*>(window->focusWidget());
+        return field == nullptr ? QString() : field->text();
+    }
+
+    using Stops = std::vector<std::pair<QString, QAccessible::Role>>;
+
+    // The names and roles of one round of Tab (Shift+Tab backwards) from the focused control.
+    Stops TabRound(bool forward = true) {
+        Stops round;
         const QWidget* first = window->focusWidget();
         do {
             const Heard heard = Focused();
             round.emplace_back(heard.name, heard.role);
-            Press(Qt::Key_Tab);
+            Step(forward);
         } while (window->focusWidget() != first && round.size() < 40);
+        return round;
+    }
+
+    // A round of Tab as Shift+Tab meets it from the same control: that control first, then the
+    // others from the last to the second.
+    static Stops Backwards(Stops round) {
+        if (!round.empty()) std::reverse(round.begin() + 1, round.end());
         return round;
     }
 
@@ -122,6 +142,11 @@
         {"Informations", Role::StaticText},
     };
     EXPECT_EQ(TabRound(), expected);
+
+    // Shift+Tab meets the same stops the other way round, and comes back to the first.
+    ASSERT_EQ(Focused().name, "Lancer");
+    EXPECT_EQ(TabRound(false), Backwards(expected));
+    EXPECT_EQ(Focused().name, "Lancer");
 
     // Drawn buttons and bar entries are buttons with a press action; an entry says its help.
     for (const char* name : {"Lancer", "Nous contacter", "Lancer l'analyse"}) {
@@ -234,6 +259,11 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused().name, "Envoyer");
     EXPECT_EQ(Focused().role, Role::Button);
+    // Back to the message and on again: neither key types anything into it.
+    Step(false);
+    EXPECT_EQ(Focused().name, "Votre message");
+    Step();
+    EXPECT_EQ(Focused().name, "Envoyer");
     QStringList said;
     ModalScript script({[&said](QWidget* form) {
                             said << form->accessibleDescription();
@@ -252,6 +282,66 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[0], "Pour que nous puissions vous répondre, indiquez votre adresse électronique :");
     EXPECT_TRUE(said[1].startsWith("L'équipe Quenby vous remercie"));
+}
+
+// The fields filled from the last to the first: Shift+Tab goes back over them, each keeps what
+// was typed into it, and the run takes them all.
+TEST_F(Keyboard, TheFieldsAreFilledBackwardsAsWell) {
+    const QString first = QString::fromStdString(server.Address("/un"));
+    const QString second = QString::fromStdString(server.Address("/deux"));
+    ASSERT_TRUE(TabTo("Mot(s) clé(s)"));
+    Type("hotel");
+    Step(false);
+    EXPECT_EQ(Focused().name, "URL 2");
+    Type(second);
+    Step(false);
+    EXPECT_EQ(Focused().name, "URL 1");
+    Type(first);
+
+    // Forward again over the three, to read them.
+    EXPECT_EQ(FocusedText(), first);
+    Step();
+    EXPECT_EQ(FocusedText(), second);
+    Step();
+    EXPECT_EQ(FocusedText(), "hotel");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(window->Status().CurrentState, WindowState::Finished);
+    EXPECT_EQ(window->Workspace().State().Store.Pages.size(), 2u);
+}
+
+// The contact form has the same stops in both directions, its message field among them.
+TEST_F(Keyboard, ShiftTabGoesTheRoundOfTheContactFormBackwards) {
+    ASSERT_TRUE(TabTo("Nous contacter", false));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Shows("PanelContact"));
+    ASSERT_TRUE(TabTo("Votre message"));
+    TypeText(window->focusWidget(), "Bonjour");
+    const Stops round = TabRound();
+    ASSERT_EQ(Focused().name, "Votre message");  // the round is closed
+    ASSERT_GE(round.size(), 2u);
+    EXPECT_EQ(round[1].first, "Envoyer");
+    EXPECT_EQ(TabRound(false), Backwards(round));
+    EXPECT_EQ(Focused().name, "Votre message");
+}
+
+// Backwards from the first entry of the top bar, the focus comes to the foot of the window; an
+// entry of the bottom bar reached that way says its help and is pressed as any other.
+TEST_F(Keyboard, ShiftTabFromTheTopBarComesToTheBottomBar) {
+    ASSERT_TRUE(TabTo("URL 1"));
+    RunFromTheFields();
+    ASSERT_EQ(window->Status().CurrentState, WindowState::Finished);
+    ASSERT_EQ(Focused().name, "Tableau detaillé");
+    ASSERT_EQ(Focused().role, Role::Button);  // the entry, not the grid
+    Step(false);
+    EXPECT_EQ(window->Status().HoveredTopEntry, -1);
+    ASSERT_TRUE(TabTo("Nouvelle analyse", false));
+    EXPECT_EQ(HelpLine(), "Lancer une nouvelle recherche");
+    ASSERT_TRUE(TabTo("Informations", false));
+    EXPECT_EQ(HelpLine(), "");
+    ASSERT_TRUE(TabTo("Nouvelle analyse"));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window->Status().CurrentState, WindowState::Start);
+    EXPECT_EQ(Focused().name, "URL 1");
 }
 
 // Every control that Tab reaches looks otherwise with the focus than without it, on every screen.
@@ -313,6 +403,13 @@
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
     }
     EXPECT_EQ(texts, 2);  // the header's name and its explanation
+
+    // The way back passes the explanation too: Shift+Tab lands on the grid itself.
+    Step(false);
+    EXPECT_EQ(Focused().name, "Tableau detaillé");
+    EXPECT_EQ(Focused().role, Role::Table);
+    Step();
+    EXPECT_EQ(Focused().name, "Informations");
 }
 
 TEST_F(Keyboard, StopIsAtHandDuringARun) {
